The car tests say little about a car that rolls backwards or stands still. The brake cases contain no backward speed. The torque cases leave out throttle against a backward roll, as well as zero or reverse throttle at a standstill. The reversing test would also accept a car that is thrown forwards. For a car nobody controls, the jump key and a backward roll are untested, and so is getting control back. Please cover these situations, so that a sign mistake in speed or drag, or a stale value after a handover, fails a test. The car's behaviour stays as it is.

The car works with two kinds of speed value. The body's velocity has a sign, while `Car.h` documents the measured speed as never negative and `Fdrag` as a magnitude. The direction only comes back when the torque is formed. Errors are most likely at that conversion, and they show up when the car rolls backwards or stands still, so I compare the existing cases with those two situations first.

The torque table already has three backward speeds, two with full reverse and one with no axis input. No case combines forward throttle with a backward roll, which is what happens when a driver recovers from rolling down a slope. At a standstill the table only has full forward throttle. A mistake limited to one of these combinations would pass today.

The expected values follow from the rule the table already uses: 1000 times the axis, less 0.2 times the squared speed, with the drag set against the motion. At axis 1 and -30 km/h the drag is 180 and pushes forwards, so the torque is 1180. If the drag were subtracted regardless of direction, the result would be 820. The present cases catch that mistake for a car without throttle, but not for throttle against the roll. With the new case the same loop catches it there too.

I also want light throttle at a speed where the drag wins. Axis 0.3 at 50 km/h gives 300 less 500, so -200. A lower limit of zero on the torque under forward throttle would go unnoticed at present, because the forward-throttle cases there all end up positive. I keep to speeds that the table already uses, so these cases assume nothing about a top speed. The exact speed at which reverse drive drops out is a detail I leave alone, since the cases I add to the table only need reverse at 0 and at -10 km/h.

The loop checks the torque and the wheels that receive it, but not the values behind them. When a case fails, nobody can tell whether the speed, the drag or the combination is wrong. I therefore also compare `currentSpeed()` with the absolute speed, and `Fdrag` with 0.2 times its square. For -30 km/h that means 30 and 180. Both are floats computed through a division by 3.6, so I use small tolerances there instead of exact equality.

The brake table has a more obvious gap: each of its speeds is zero or positive. The rule is that the brake holds below 1 km/h without axis input. If the signed speed were compared with that limit, a car coasting backwards at 10 km/h would count as standing still and would brake. Under the present cases this mistake passes. With the case of axis 0, -10 km/h and no jump, the test expects `braked` to be false, the rear brake torque to be 0 and the alpha to be 0.5, so the mistake fails.

The limit itself deserves the same treatment on the backward side. At 0.5 km/h backwards the brake has to hold, and at exactly 1.0 km/h backwards it has to be released, just as the forward pair already states. I add jump at a complete standstill and jump during a backward roll as well. The order alternates between braked and released, so a tint that sticks is still caught by the next case.

The reversing test has a subtler weakness. It compares the negated z velocity with the starting value less 0.5, so any sufficiently large forward velocity also satisfies it. Suppose the car starts at about -8 m/s and a faulty drag throws it to +5 m/s. The negated value is then -5, which is well below the limit, and the test passes. One more check that the velocity is still negative closes this. After a second of drag and rolling resistance the car should have lost only a small part of its speed, so there is probably plenty of margin.

For the car that nobody controls, the present test holds the throttle and the camera key but leaves out the jump key. The brake is an input like the others, so I hold Space too and expect `braked` to stay false. The existing comparison of the tint then gains a purpose, because a brake that reacts to the key would raise the alpha. The last controlled step is at 40 km/h without jump, which means the brake is released at that point.

That test also covers forward motion only. A separate test loses control at 40 km/h backwards and expects both the drag and the torque to be 320 after twenty frames. The positive torque matters here, since it shows that the kept value still pushes against the backward roll. I call `control()` explicitly after `moveAt()`, as the torque loop does, so the stored torque certainly belongs to the speed just measured.

Regaining control is the other half of the handover, and a stale value would do the most harm there. The car is measured at 40 km/h, loses control, and then goes through a step at -10 km/h, which must leave the drag at 320. Once control is back, the same step has to give a drag of 20 and, with full throttle, a torque of 1020. If the old drag survived, the torque would be 1320 or 680, depending on the direction used. A press of C at the end shows that the camera key is read again as well.

I considered a single large table covering every combination of axis, speed, jump and control. The existing loops already separate torque from braking and print the failing case through `SCOPED_TRACE`, so extending them keeps failures easy to read. The handover depends on the order of steps and frames, which is clearer in tests of its own. The production code needs no change for any of this, and the only extra header is `<cmath>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The car family's car: drive torque against the speed-squared drag, the brake and back-light
 // tint, the camera cycle with the hands on camera 1, and what it does without a main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VehicleTestSupport.h"
 #include "engine/physics/RigidBody.h"
@@ -105,7 +107,15 @@
     };
     // Negative speeds move backwards: the drag then pushes forwards, slowing the car either way.
     const Case cases[] = {{1, 0, 1000},  {1, 50, 500},    {-1, 25, -125}, {-1, 15, -1045},
-                          {-1, -25, 125}, {-1, -15, -955}, {0, -30, 180},  {0.5f, 10, 480}};
+                          {-1, -25, 125}, {-1, -15, -955}, {0, -30, 180},  {0.5f, 10, 480},
+                          // Standing still there is no drag: only the axis counts.
+                          {0, 0, 0}, {-1, 0, -1000},
+                          // Throttle against a backward roll: the drag helps the drive.
+                          {1, -30, 1180}, {0.5f, -10, 520},
+                          // Reversing under power: the drag takes from the reverse drive.
+                          {-0.5f, -10, -480},
+                          // The drag outweighs a light throttle, and is all that is left without one.
+                          {0.3f, 50, -200}, {0, 30, -180}};
     car& c = makeCar(1);
     frame();
     // The expected torque is 1000 x axis less 0.2 x speed², with the drag set against the motion.
@@ -119,6 +129,9 @@
         // Has to follow moveAt(), since the drag is worked out from the speed measured there.
         c.control();
         EXPECT_NEAR(c.torque, k.torque, 0.05f);
+        // Speed and drag are sizes: rolling backwards gives the same values as rolling forwards.
+        EXPECT_NEAR(c.currentSpeed(), std::abs(k.kmh), 0.01f);
+        EXPECT_NEAR(c.Fdrag, 0.2f * k.kmh * k.kmh, 0.05f);
         EXPECT_FLOAT_EQ(wheels_[2]->motorTorque, c.torque);
         EXPECT_FLOAT_EQ(wheels_[3]->motorTorque, c.torque);
         EXPECT_FLOAT_EQ(wheels_[0]->motorTorque, 0.0f);  // rear-wheel drive
@@ -134,7 +147,12 @@
     // Any axis input releases it even at a standstill, in either direction, while jump brakes at
     // speed with the throttle held.
     const Case cases[] = {{0, 0.5f, false, true}, {0, 1.0f, false, false}, {0.3f, 0, false, false},
-                          {0.3f, 10, true, true}, {-0.2f, 0.2f, false, false}};
+                          {0.3f, 10, true, true}, {-0.2f, 0.2f, false, false},
+                          // The limit is the same for a car rolling backwards.
+                          {0, -0.5f, false, true}, {0, -1.0f, false, false},
+                          // Jump brakes at a standstill too, and a backward roll is no standstill:
+                          // without jump the car coasts.
+                          {0, 0, true, true}, {0, -10, false, false}, {0, -10, true, true}};
     car& c = makeCar(1);
     frame();
     for (const Case& k : cases) {
@@ -168,6 +186,8 @@
     const float start = -body_->velocity.z;
     frames(60);
     EXPECT_LT(-body_->velocity.z, start - 0.5f) << "drag must not push a reversing car backwards";
+    // A car thrown forwards would pass the check above as well, so the direction is checked too.
+    EXPECT_LT(body_->velocity.z, 0.0f) << "drag must slow a reversing car, not turn it round";
     // Fdrag is positive while reversing, just as it is for forward motion, so it holds only the
     // size of the drag. The direction enters with the torque: at -30 km/h the size is 180 and the
     // torque +180.
@@ -227,13 +247,15 @@
     c.controlled = false;
     const float lastTorque = c.torque;
     const float lastTint = lights_[0]->material()->getColor("_TintColor").a;
-    // Full throttle and the camera key are both held, so reading either one would change the
-    // torque or the active camera.
+    // Full throttle, the camera key and the brake key are all held, so reading any of them would
+    // change the torque, the active camera or the brake with its tint.
     input_.holdAxis("Vertical", 1.0f);
     inject_.setKey("C", true);
+    inject_.setKey("Space", true);
     frames(20);
     EXPECT_EQ(c.activeCamera(), 0);
     EXPECT_FLOAT_EQ(c.torque, lastTorque);
+    EXPECT_FALSE(c.braked);
     // 0.2 x 1600 = 320. The value stays although twenty more frames pass, because the speed is not
     // measured again while the car is not controlled.
     EXPECT_FLOAT_EQ(c.Fdrag, 0.2f * 40 * 40);  // from the last measured speed
@@ -246,5 +268,37 @@
     EXPECT_LT(glm::distance(meshes_[2]->transform().position(), p), 1e-3f);
 }
 
+TEST_F(CarTest, ControlLostInReverseKeepsTheTorqueAgainstTheRoll) {
+    car& c = makeCar(1);
+    frames(30);
+    moveAt(c, -40);
+    c.control();
+    c.controlled = false;
+    frames(20);
+    // The drag is a size and the torque has the direction: +320 pushes against the backward roll.
+    EXPECT_NEAR(c.Fdrag, 320.0f, 0.05f);
+    EXPECT_NEAR(c.torque, 320.0f, 0.05f);
+}
+
+TEST_F(CarTest, ControlHandedBackMeasuresTheSpeedAndReadsTheInputAgain) {
+    car& c = makeCar(2);
+    frames(30);
+    moveAt(c, 40);
+    c.controlled = false;
+    input_.holdAxis("Vertical", 1.0f);
+    // A step without control leaves the drag of the last controlled one, whatever the car does.
+    moveAt(c, -10);
+    EXPECT_NEAR(c.Fdrag, 320.0f, 0.05f);
+    c.controlled = true;
+    moveAt(c, -10);
+    c.control();
+    // 0.2 x 100 = 20, which helps the full throttle against the backward roll.
+    EXPECT_NEAR(c.Fdrag, 20.0f, 0.05f);
+    EXPECT_NEAR(c.torque, 1020.0f, 0.05f);
+    EXPECT_FLOAT_EQ(wheels_[2]->motorTorque, c.torque);
+    press("C");
+    EXPECT_EQ(c.activeCamera(), 1);
+}
+
 }  // namespace
 }  // namespace zv::game::test
